Several NoiseFit tests call the fit more than once into the same memory, or into memory that was never set. Their checks can then be met by leftovers: a band the second fit never writes keeps a harmless value from the first. The doubled-reference case also looks at a single band, and the large-picture case ignores the values of luma level 0. In the flat-band, reference-ratio and two-luma-level tests, a band the fit leaves untouched should fail the test, and results in the other bands should be checked too. The noise code itself stays as it is.

The weakness is in what the output memory holds when a fit runs. In the flat-band test, values is filled with 9 once, before the first call. That call abandons the fit, and the test confirms that the whole array is 0. The second call, with 16016 * 2 pixels, then writes into the same array. Its bands must not exceed 5, and a stale 0 satisfies that bound just as well as a fitted value does.

As an example, suppose the second fit skips band 60. Under the present lines, values[60] is still 0 from the abandoned fit, and ASSERT_LE(v, 5) accepts it. If the array is refilled with 255 between the two calls, the same skipped band holds 255 and the assertion fails. A correct fit gives the same result either way, because its output is limited to the peak 5.

The reference-ratio test has the same problem in another form. After the first call, values equals reference, and the second call with the doubled table goes into that array. Only values[100] is then compared. If a band with reference value 4 were left alone, it would keep 4 and nobody would notice. The level index is also stale: entry.levelIndex is 2 from the first call, and nothing checks that the second call replaces it. A fresh Table should carry level index 0, so I expect 0 there.

I am careful about how much to demand of the doubled copy. The obvious step is to require 2 * reference[b] in every band, but the existing check only establishes the doubling for band 100. How the ratio is computed and rounded for other reference values is something I would have to check in the fit. What does follow from a scaled copy is that equal reference values give equal results. So bands sharing the reference value of band 100 must match values[100], while the remaining bands must at least have been written. If reference[100] is 3, each band whose reference is 3 must now hold 6, where today only band 100 is held to that.

The two-level test lays its profile out in blob, which has no initial contents on the first pass and holds the previous profile on the second. AvdNoiseProfile.h says that avdInitImgNoiseConfig does not clear the band values, so leftovers survive the layout. The small picture runs first and leaves level 1 at 0. If the large picture then skipped a level 1 band, that band would read as 0 and merely lower nonZero by one. Filling blob before each layout makes such a band 255, which a direct check rejects. The filling has to come before avdInitImgNoiseConfig, because afterwards it would destroy the offsets.

Filling alone would make one thing worse: an untouched 255 counts as non-zero, so it would help the large-picture count. That is why the check against the fill value belongs in the same loop that counts. The same loop can also verify luma level 0, which the test describes as empty but never inspects. With no counts there is nothing to fit, and the profile header defines 0 as none measured, so its bands should be 0 for both picture sizes. I also assert that the profile pointer is not null, so a refused layout ends as a test failure and not as a crash.

For the fill value I choose 255 and give it one name that the tests share. The 9 used today would work in the flat-band test, but it is a believable noise value, which makes it a poor marker for a scaled copy. The profile header reserves 255 for unknown in working lists, so a finished fit should not contain it. A 255 left in the result is therefore wrong whether the band was skipped or an unknown value leaked out.

Clearing to 0 would be the more common habit, but here it would hide exactly the fault I want to expose, since 0 is a valid result. Separate arrays for each call would avoid stale results, yet they would still need a recognisable fill to reveal an unwritten band. The loop assertions carry the band number, and in the two-level test the pixel count as well, so a failure points to the place directly.

@@ -47,6 +47,11 @@
   void Band(int b, int variance, int count) { counters[b * 64 + variance] = static_cast<uint16_t>(count); }
 };
 
+// Filled into the band values before a call, so that a band the call leaves
+// alone shows. It is also the "unknown" of the working lists, which must not
+// reach a finished profile.
+constexpr uint8_t kUnwritten = 255;
+
 }  // namespace
 
 TEST(NoiseFit, AFlatBandAbandonsTheFit) {
@@ -55,10 +60,12 @@
   t.Band(128, 0, 1000);  // every pixel of grey 128 without variance
   AvdNoiseLevelEntry entry{8, 0, 0};
   uint8_t values[256];
-  std::memset(values, 9, sizeof values);
+  std::memset(values, kUnwritten, sizeof values);
   avdNoiseConfigFromLVTable(&entry, values, 16000, &t.level, nullptr);
   for (uint8_t v : values) ASSERT_EQ(v, 0);
   // Below the threshold the same counts fit a curve, limited to the peak 5.
+  // The zeros of the abandoned fit would pass that limit, so they go first.
+  std::memset(values, kUnwritten, sizeof values);
   avdNoiseConfigFromLVTable(&entry, values, 16016 * 2, &t.level, nullptr);
   int nonZero = 0;
   for (uint8_t v : values) {
@@ -79,11 +86,19 @@
   avdNoiseConfigFromLVTable(&entry, values, 1 << 20, &t.level, reference);
   EXPECT_EQ(entry.levelIndex, 2);
   EXPECT_EQ(std::vector<uint8_t>(values, values + 256), std::vector<uint8_t>(reference, reference + 256));
-  // A ratio of 2 doubles it.
+  // A ratio of 2 doubles it, and the level index follows the new table level.
   Table u;
   for (int b = 30; b < 40; ++b) u.Band(b, 2 * reference[b], 50);
+  std::memset(values, kUnwritten, sizeof values);
   avdNoiseConfigFromLVTable(&entry, values, 1 << 20, &u.level, reference);
+  EXPECT_EQ(entry.levelIndex, 0);
   EXPECT_EQ(values[100], 2 * reference[100]);
+  // Every band is written, and equal reference values scale alike.
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_NE(values[b], kUnwritten) << "band " << b;
+    if (reference[b] == reference[100])
+      EXPECT_EQ(values[b], values[100]) << "band " << b;
+  }
 }
 
 TEST(NoiseFit, LargePicturesFitTwoLumaLevelsWithoutReference) {
@@ -95,11 +110,21 @@
   AvdLVTableSet set{&channel, 1};
   alignas(8) uint8_t blob[1024];
   for (int32_t pixels : {307199, 307200}) {
+    // The layout does not clear band values: without this the second picture
+    // would start from the results of the first.
+    std::memset(blob, kUnwritten, sizeof blob);
     AvdNoiseProfile* p = avdInitImgNoiseConfig(blob, sizeof blob, 1, 2, 8, 0, 8);
+    ASSERT_NE(p, nullptr);
     avdImgNoiseConfigFromLVTable(p, pixels, &set);
+    const uint8_t* v0 = avdNoiseValues(p, 0, 0);
     const uint8_t* v1 = avdNoiseValues(p, 0, 1);
     int nonZero = 0;
-    for (int b = 0; b < 256; ++b) nonZero += v1[b] != 0;
+    for (int b = 0; b < 256; ++b) {
+      // The empty level 0 measures nothing, whatever the picture size.
+      ASSERT_EQ(v0[b], 0) << "band " << b << ", " << pixels << " pixels";
+      ASSERT_NE(v1[b], kUnwritten) << "band " << b << ", " << pixels << " pixels";
+      nonZero += v1[b] != 0;
+    }
     // Small pictures scale the empty luma level 0; large ones fit level 1 itself.
     if (pixels < 307200)
       EXPECT_EQ(nonZero, 0);
